The code that handles window resizes repeats itself. Each of the three resize traces checks the debug switch and spells out its own prefix. The rule that a renderer limit of 0 means "no limit known" is written out wherever the limit is read. The conversion from physical pixels to logical units appears both for a size set by the open callback and for one set by a frame callback. These copies can drift apart. Please state each rule once, and keep the requested sizes, the clamping and the trace text exactly as they are today.

Three things are repeated in the resize code. The first is tracing: `on_resize`, `carry_out_viewport` and `queued_resize` each call `resize_debug()`, then pass `trace` a formatted string that starts with `[resize-debug]` and ends with a newline. The second is the meaning of the value returned by `window_renderer_max_size`, where 0 stands for an unknown limit. The third is the multiplication of `physical_size` by `points_per_pixel` to get the logical size that `resize` takes.

None of this is wrong today, but each copy has to be kept in step by hand. The limit is the clearest case. `largest_logical` tests `most == 0` once and `queued_resize` tests it twice, once for the width and once for the height. Someone who adds another use of the limit has to remember that 0 is special, because clamping between 1 and 0 would break the precondition of `std::clamp`.

For the limit I want a small function, `pixel_limit`, that returns a `std::optional<std::uint32_t>`, empty when the renderer reports 0. I considered returning `UINT32_MAX` for the unknown case, since `queued_resize` already falls back to that. However, `largest_logical` falls back to 1e9 logical units, and `UINT32_MAX` multiplied by `points_per_pixel` is a different number. With an optional, each caller keeps its own fallback: `queued_resize` uses `value_or(UINT32_MAX)`, and `largest_logical` still returns 1e9.

The conversion becomes `logical_size`, which returns both sides as doubles. I prefer this to a function that also calls `resize`, because `queued_resize` prints the logical size in its trace before it makes the request. The open callback's branch in `editor_window_new` can use the same function, since it multiplies the same two members. `points_per_pixel` is assigned from `scale` just before that branch, so the converted value is based on the right scale there too.

It is tempting to send the open callback's size through `queued_resize` as well, but that would change behaviour. `queued_resize` divides by zoom, clamps to the renderer's limit and stores the result back in `physical_size`, whereas the open path only converts and asks. Whether the open path should also clamp is a separate question, so I share only the conversion.

For the traces, one variadic function, `trace_resize`, can read `OSTREL_RESIZE_DEBUG`, return early when it is unset, and otherwise add the prefix and the newline. Taking a `fmt::format_string` keeps the format checking that a direct `fmt::format` call has, which a plain string parameter would lose. The variable is still read on every call, so switching it on or off while the program runs works as before. The formatting still happens only when a line will be written. The arguments are now evaluated even when tracing is off, but they are member reads and one call to `ui_pixels_per_point`, which multiplies two floats and has no side effects.

Within `queued_resize`, the width and the height go through the same expression, so a local lambda can do the division, rounding and clamping for one side. Both calls read the old `physical_size` before the pair is assigned, so neither side sees the other's new value. After the assignment, `logical_size` and the trace read the stored pair, which holds the same numbers as the present `width` and `height` variables.

Take a callback that sets 20000 x 1600 pixels at zoom 2 and 0.5 points per pixel, with a renderer limit of 8192. Today the width becomes 10000 after the division and 8192 after the clamp, the height becomes 800, and the window is asked for 4096 x 400. With the shared functions, the limit is a filled optional holding 8192 and the result is again 4096 x 400. If the renderer reports 0 instead, the present ternaries choose `UINT32_MAX`, so the width stays at 10000 and the request is 5000 x 400. The empty optional gives the same bound and the same request.

The viewport command path uses the same limit through `largest_logical`. At 0.5 points per pixel, a limit of 8192 gives 4096 and a limit of 0 gives 1e9, before and after. The floor of 1.0 also has to stay, because a small limit at a small `points_per_pixel` could otherwise fall below the lower bound that `carry_out_viewport` passes to `std::clamp`. The comment there about a limit of 0 moves to `pixel_limit`, and the old place mentions only the 1e9 fallback.

A test should pin down the numbers that reach `WindowOps::resize`: a frame callback's size above a known limit, the same size with `max_size` at 0, and a size set by the open callback with a fixed scale other than 1. The trace text is worth comparing too, with the variable set, because the prefix and newline now come from a different place than the message. Nothing outside this code has to change, since the functions involved are internal and the signatures that the standalone window and the plugin editor call stay as they are.

@@ -30,10 +30,13 @@
     return kLogger;
 }
 
-// Checked on every call, so the variable is read each time a trace could be written.
-bool resize_debug() { return std::getenv("OSTREL_RESIZE_DEBUG") != nullptr; }
-
-void trace(const std::string& line) {
+// Writes one [resize-debug] line to standard error while OSTREL_RESIZE_DEBUG is set. The variable
+// is read on every call, and nothing is formatted while it is unset.
+template <class... Args>
+void trace_resize(fmt::format_string<Args...> format, Args&&... args) {
+    if (std::getenv("OSTREL_RESIZE_DEBUG") == nullptr) return;
+    const std::string line =
+        fmt::format("[resize-debug] {}\n", fmt::format(format, std::forward<Args>(args)...));
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -169,10 +172,8 @@
 }
 
 void on_resize(EditorWindow& w, const WinResized& r) {
-    if (resize_debug()) {
-        trace(fmt::format("[resize-debug] window-resized: logical {}x{} physical {}x{} scale {}\n",
-                          r.logical.x, r.logical.y, r.physical_width, r.physical_height, r.scale));
-    }
+    trace_resize("window-resized: logical {}x{} physical {}x{} scale {}", r.logical.x, r.logical.y,
+                 r.physical_width, r.physical_height, r.scale);
     // A fixed scale overrides the scale the platform reports.
     w.ppp_field = w.fixed_scale ? *w.fixed_scale : static_cast<float>(r.scale);
     w.points_per_pixel = 1.0f / w.ppp_field;
@@ -221,13 +222,27 @@
             [&r](const std::vector<TextureSet>& sets) { window_renderer_upload(r, sets); }};
 }
 
+// The largest width and height in pixels that the renderer can paint. The renderer reports 0 when
+// no limit is known, which gives none here.
+std::optional<std::uint32_t> pixel_limit(const EditorWindow& w) {
+    const std::uint32_t most = window_renderer_max_size(*w.renderer);
+    if (most == 0) return std::nullopt;
+    return most;
+}
+
+// The window's physical size in the logical units that WindowOps::resize takes.
+std::pair<double, double> logical_size(const EditorWindow& w) {
+    const double k = w.points_per_pixel;
+    return {w.physical_size.first * k, w.physical_size.second * k};
+}
+
 // No window is asked for that the renderer could not paint.
 double largest_logical(const EditorWindow& w) {
     // The renderer's limit in pixels times points per pixel gives the largest logical size, never
-    // below 1. For example, 8192 pixels at 0.5 points per pixel allow 4096. A limit of 0 means
-    // none is known, and 1e9 is used.
-    const std::uint32_t most = window_renderer_max_size(*w.renderer);
-    return most == 0 ? 1e9 : std::max(1.0, most * double(w.points_per_pixel));
+    // below 1. For example, 8192 pixels at 0.5 points per pixel allow 4096. Without a known limit
+    // 1e9 is used.
+    const auto most = pixel_limit(w);
+    return most ? std::max(1.0, *most * double(w.points_per_pixel)) : 1e9;
 }
 
 // Every command that is not a close is read as an inner size, with width and height each clamped
@@ -239,9 +254,7 @@
             continue;
         }
         const auto& s = std::get<ViewportInnerSize>(c);
-        if (resize_debug()) {
-            trace(fmt::format("[resize-debug] viewport-inner-size: {}x{}\n", s.width, s.height));
-        }
+        trace_resize("viewport-inner-size: {}x{}", s.width, s.height);
         const double most = largest_logical(w);
         w.ops->resize(std::clamp(double(s.width), 1.0, most),
                       std::clamp(double(s.height), 1.0, most));
@@ -252,19 +265,16 @@
 // stores it, and then asks for it in logical units. For example, 1600 pixels at zoom 2 give 800,
 // which is 400 logical at 0.5 points per pixel.
 void queued_resize(EditorWindow& w, float zoom) {
-    const std::uint32_t most = window_renderer_max_size(*w.renderer);
-    const std::uint32_t width = std::clamp(round_u32(w.physical_size.first / double(zoom)), 1u,
-                                           most == 0 ? UINT32_MAX : most);
-    const std::uint32_t height = std::clamp(round_u32(w.physical_size.second / double(zoom)), 1u,
-                                            most == 0 ? UINT32_MAX : most);
-    w.physical_size = {width, height};
-    const double lw = width * double(w.points_per_pixel), lh = height * double(w.points_per_pixel);
-    if (resize_debug()) {
-        trace(fmt::format(
-            "[resize-debug] queue-resize: physical {}x{} ppp_field {} context-ppp {} zoom {} -> "
-            "logical {}x{}\n",
-            width, height, w.ppp_field, ui_pixels_per_point(*w.ui), zoom, lw, lh));
-    }
+    const std::uint32_t most = pixel_limit(w).value_or(UINT32_MAX);
+    const auto fit = [&](std::uint32_t pixels) {
+        return std::clamp(round_u32(pixels / double(zoom)), 1u, most);
+    };
+    w.physical_size = {fit(w.physical_size.first), fit(w.physical_size.second)};
+    const auto [lw, lh] = logical_size(w);
+    trace_resize(
+        "queue-resize: physical {}x{} ppp_field {} context-ppp {} zoom {} -> logical {}x{}",
+        w.physical_size.first, w.physical_size.second, w.ppp_field, ui_pixels_per_point(*w.ui),
+        zoom, lw, lh);
     w.ops->resize(lw, lh);
 }
 
@@ -397,8 +407,8 @@
     w->points_per_pixel = 1.0f / scale;
     // A size set by the callback is in pixels and is requested from the window in logical units.
     if (w->physical_size != physical_before) {
-        ops.resize(w->physical_size.first * double(w->points_per_pixel),
-                   w->physical_size.second * double(w->points_per_pixel));
+        const auto [lw, lh] = logical_size(*w);
+        ops.resize(lw, lh);
     }
     auto clipboard = ops.open_clipboard();
     // A window without a clipboard still opens; copy and paste then do nothing.
